All three viewer end-to-end tests open with the same steps: create a virtual display, check that it is up, start the viewer in the runtime directory, and wait for its window with the program's output as the failure message. Any change to how the viewer is launched has to be made three times, and the copies can drift apart. The start-up should be described once, so that each test shows only what it is about. Test names, existing checks and failure output should stay as they are, and each test should still get its own display and its own viewer process.

Each of the three tests begins with a VirtualDisplay, an ASSERT_TRUE on display.Ok(), a ProgramRun built from kViewer, an empty argument list and KORVEL_RUNTIME_DIR, and an ASSERT_TRUE on WaitForWindow that streams Stdout() and Stderr(). The only difference is the caption: the first two tests wait for kViewerTitle, while CaptionCarriesTheFrameRate waits for kViewerRunning. In ClosingTheWindowEndsWithStatusZero the preparation takes four statements and the actual subject takes two, so the point of the test is harder to see than it should be.

A GoogleTest fixture fits this well, because SetUp runs before every TEST_F body on a fresh fixture object. That keeps the isolation of today: each test has its own display and its own viewer, and nothing is shared between them. I name the fixture Viewer, so the suite name in the test output and in any filter stays Viewer. A suite-wide display would start faster, but these tests end the program in different ways, and shared state would let one test disturb the next.

The alternative is a free helper function that starts the program and returns it. ProgramRun is neither copyable nor assignable and keeps a reference to its display, so the helper would have to manage two lifetimes for the caller. A fatal assertion inside a helper also returns only from that helper, so every test would need an extra check after calling it. With SetUp, GoogleTest itself skips the test body after a fatal failure, which is exactly what the inline ASSERT_TRUE lines achieve now.

The program must not start before the display is known to be up, so it cannot be a plain member constructed together with the fixture. I hold it in a std::optional and call emplace after the Ok() check. That builds the ProgramRun in place, so its deleted copy operations do not matter. The braces for the empty argument list cannot be deduced through emplace, so the call needs an explicit std::vector<std::string>{}. Inline variables in the support header already require C++17, so std::optional is available.

Member order matters. Today the local display is declared before the local viewer, so the viewer is destroyed first, while its display still exists. In the fixture, display is declared before viewer for the same reason, and a comment records it so that nobody swaps the two members later. The reference inside ProgramRun refers to the fixture's display member, which stays in place for the whole test.

For the caption, SetUp waits for kViewerTitle in every case. kViewerRunning is kViewerTitle with the rate label appended, and WaitForWindow looks for a name that contains the given text, so a viewer that already shows its rate also satisfies the first wait. The frame rate test keeps its own wait for kViewerRunning, with the same output on failure. Its comment says that this caption is awaited instead of kViewerTitle, which is no longer true, so the comment has to change as well. The one cost is that a viewer which is very slow to start can use up to two default time-outs of 60 seconds in that test instead of one.

Take a display that fails to start, so Ok() is false. At present the first ASSERT_TRUE ends the test before any ProgramRun exists. With the fixture, the same assertion fails in SetUp, viewer stays empty and the body does not run, so no arrow access touches an empty optional. Now take a viewer whose caption ends in "FPS: 60". Today the single wait succeeds and fps becomes 60. With the fixture both waits succeed, fps is again 60, and EXPECT_GT passes.

No new case is needed, because the behaviour under test does not change. What has to be preserved is each existing check: the exit status of 0 after Escape and after closing the window, the wait for the OpenGL version line before the key is sent, and a frame rate above 0. Those expectations stay word for word, except that the viewer is now reached with an arrow.

@@ -5,21 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace korvel::test;
 
 namespace {
 
-TEST(Viewer, StartUpLogThenEscapeEndsWithStatusZero) {
+// Gives each test a display of its own, with the viewer started on it and its window open.
+class Viewer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display.Ok());
+        viewer.emplace(display, kViewer, std::vector<std::string>{}, KORVEL_RUNTIME_DIR);
+        ASSERT_TRUE(viewer->WaitForWindow(kViewerTitle)) << viewer->Stdout() << viewer->Stderr();
+    }
+
+    // Declared before the viewer, so that the display outlives the program running on it.
     VirtualDisplay display;
-    ASSERT_TRUE(display.Ok());
-    ProgramRun viewer(display, kViewer, {}, KORVEL_RUNTIME_DIR);
-    ASSERT_TRUE(viewer.WaitForWindow(kViewerTitle)) << viewer.Stdout() << viewer.Stderr();
+    // Empty until the display is known to be up.
+    std::optional<ProgramRun> viewer;
+};
+
+TEST_F(Viewer, StartUpLogThenEscapeEndsWithStatusZero) {
     // Waiting for the last driver line means the start-up log is complete before Escape is sent.
-    ASSERT_TRUE(viewer.WaitForOutput("Detected OpenGL version: "));
+    ASSERT_TRUE(viewer->WaitForOutput("Detected OpenGL version: "));
     // Sends the key, waits for the viewer to end and returns its exit status.
-    EXPECT_EQ(viewer.KeyUntilExit("Escape"), 0) << viewer.Stderr();
+    EXPECT_EQ(viewer->KeyUntilExit("Escape"), 0) << viewer->Stderr();
 
-    std::string log = viewer.Stdout();
+    std::string log = viewer->Stdout();
     const std::string start = "\nKorvel Engine version " KORVEL_VERSION "...\n\n"
                               "Initialize Graphics Core...done\n"
                               "Initialize Texture Manager...done\n"
@@ -40,31 +53,24 @@
     EXPECT_NE(log.find("\nDetected Renderer: "), std::string::npos);
 }
 
-TEST(Viewer, ClosingTheWindowEndsWithStatusZero) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.Ok());
-    ProgramRun viewer(display, kViewer, {}, KORVEL_RUNTIME_DIR);
-    ASSERT_TRUE(viewer.WaitForWindow(kViewerTitle)) << viewer.Stdout() << viewer.Stderr();
+TEST_F(Viewer, ClosingTheWindowEndsWithStatusZero) {
     // Closes the window through the display instead of a key. The viewer must still exit with
     // status 0.
-    viewer.Close(kViewerTitle);
-    EXPECT_EQ(viewer.Wait(), 0) << viewer.Stderr();
+    viewer->Close(kViewerTitle);
+    EXPECT_EQ(viewer->Wait(), 0) << viewer->Stderr();
 }
 
-TEST(Viewer, CaptionCarriesTheFrameRate) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.Ok());
-    ProgramRun viewer(display, kViewer, {}, KORVEL_RUNTIME_DIR);
-    // kViewerRunning is awaited instead of kViewerTitle, so frames have been drawn and a rate has
-    // been measured.
-    ASSERT_TRUE(viewer.WaitForWindow(kViewerRunning)) << viewer.Stdout() << viewer.Stderr();
+TEST_F(Viewer, CaptionCarriesTheFrameRate) {
+    // kViewerRunning is awaited on top of SetUp's kViewerTitle, so frames have been drawn and a
+    // rate has been measured.
+    ASSERT_TRUE(viewer->WaitForWindow(kViewerRunning)) << viewer->Stdout() << viewer->Stderr();
     std::string name;
     display.Run("xdotool search --name 'Current FPS' getwindowname", &name);
     // The offset 5 skips "FPS: ". atoi then reads the digits that follow, so a title ending "FPS:
     // 60" gives 60.
     int fps = std::atoi(name.c_str() + name.find("FPS: ") + 5);
     EXPECT_GT(fps, 0) << name;
-    EXPECT_EQ(viewer.KeyUntilExit("Escape"), 0);
+    EXPECT_EQ(viewer->KeyUntilExit("Escape"), 0);
 }
 
 } // namespace
